Lua scripts can read a path's type, textureBounds and textureVertices, but they cannot ask how large the shape is or how many vertices its outlines have. Scripts that set per-vertex colours or lay things out against a shape must work this out from the kind's own properties.

Let object.path answer three more read-only keys for every kind of shape: bounds, a table with xMin, yMin, xMax and yMax; fillVertexCount; and strokeVertexCount. A path with empty bounds should report four zeros, as textureBounds does. The existing keys must return what they return today.

ValueForKey in ShapeAdapter is the fallback that serves any key a kind's own adapter does not claim. At present it recognises three names: type, textureVertices and textureBounds. Any other name reaches the test that returns 0, so a script gets no value from the adapter for it.

That leaves a gap, because ShapePath already knows more that does not depend on the kind. GetSelfBounds writes the path's bounds into a Rect, and GetFillVertexCount and GetStrokeVertexCount return the sizes of the two outlines. All three are public and const, so the adapter can use them without any new support from the path. The counts matter most to scripts that colour single vertices, since SetFillVertexColor and SetStrokeVertexColor ignore an index outside the outline, and a script has no general way to learn where the outline ends.

The base is the right place for these keys, rather than each kind's adapter. The answers come from ShapePath and not from a particular tesselator, so writing them into the circle, rect, rounded rect, polygon and mesh adapters would repeat the same code five times. A kind's adapter tries its own keys first, so if one of them already uses one of these names, its own answer still wins.

The current control flow does not extend well to six keys. It tests type first, then stores a bool for textureVertices, rejects everything that is not textureBounds, and builds the vertex array before choosing between two push functions. Adding bounds and the counts there means more special cases ahead of the rejection test. I prefer to turn the name into a PathKey once and switch on it, so that each key has one case and an unknown name has the default.

StringHash with HashFor is the obvious alternative for the lookup, since the derived adapters use it. I leave it out for two reasons. Its header says that a key may end in one punctuation character which the hash ignores, and I would have to check how Lookup treats such names before trusting it to match exactly as strcmp does. It would also need another static cache for a list of only six names. A short loop over kPathKeyNames with strcmp keeps the exact matching of today, and its cost is at most six comparisons.

The names and the enumerators have to stay in step, just as kKindNames must follow Kind. I size the name table with kNumPathKeys and state the rule in a comment beside it. PathKey goes into an unnamed namespace because it is private to this source file, and a second enum of the same name elsewhere in Kav must not clash with it.

The bounds table should look and behave like the textureBounds table. PushTextureBounds already holds the logic for that: it builds a table with four fields and writes zeros when the Rect is empty. The only parts tied to texture coordinates are the call to GetTextureExtents and the field names uMin, vMin, uMax and vMax. I therefore make that body a PushRect that takes the Rect and the names, and let two small functions supply the inputs for bounds and textureBounds. The zero rule then exists once and cannot drift between the two keys.

Both texture functions currently receive an array that ValueForKey fills. With the switch, it is cleaner for each of them to take the path and fill its own array. The allocator and the GetTextureVertices call stay the same, so the values do not change. Reads of type, bounds and the counts do not touch texture coordinates at all.

Take a circle whose self bounds are -50, -50, 50, 50, and read the key bounds. Under the present lines the comparison with type fails, isVertices is false, and the comparison with textureBounds fails too, so the function returns 0 and pushes nothing. Under the new lines PathKeyForName returns kBoundsKey, which is 1, and PushBounds pushes a table with xMin = -50, yMin = -50, xMax = 50 and yMax = 50, then returns 1.

The empty case deserves the same care. A default Rect has xMin at 2147483648, which is the marker that NotEmpty tests. If GetSelfBounds leaves the Rect empty, for instance for a polygon with no contour yet, pushing the raw fields would hand that marker to the script. PushRect sees hasBounds as false and writes 0 into each of the four fields. For textureBounds this is exactly the present behaviour. An unknown name such as typ runs through the whole table, comes out as kNumPathKeys, lands in the default case and returns 0 as before.

The vertex counts have a property that a reader could miss. ShapePath describes them as the allocated counts, or the tesselator's counts before any geometry exists. After a script changes a shape, the count may therefore still be the one from the last update until the path is updated again. I pass that number through, because it is what the path itself reports, and I put a comment next to the cases so nobody takes it for a fresh tesselation. lua_pushinteger suits a value that is an int.

All three keys are read-only, and SetValueForKey in the base already returns false for every key. That result stays. I only add a comment saying why: the values follow from the shape, so a script changes the kind's own keys instead. The guard for a missing path or a null key also stays in front of the switch, so a userdata whose path is gone still yields no value for the new keys.

Two things lie outside this work. The class comment of ShapeAdapter in its header names only the three older keys, so it should be brought up to date separately. The _properties listing walks the hash of the kind's adapter, which is built from that kind's own list, so the new keys probably do not appear there, just as type probably does not.

Tests should read bounds, fillVertexCount and strokeVertexCount through paths of several kinds and compare them with GetSelfBounds and the two count methods on the same path. An empty polygon should pin down the four zeros, provided its self bounds really are empty. Further checks should cover type, textureBounds and textureVertices giving their present values, an unknown key still returning 0, and a write to bounds still being refused.

@@ -2,7 +2,8 @@
  * Implements the part of the Lua adapter that shape kinds share, plus ShapePath::PushProxy, which
  * hands a path to Lua. PushProxy creates a proxy on first use and attaches the path's adapter to
  * it. Key reads then arrive in ValueForKey with that proxy as sender, and GetPath turns it back
- * into the path. A derived adapter tries its own keys and falls back to the methods here.
+ * into the path. A derived adapter tries its own keys and falls back to the methods here, which
+ * answer the keys of every kind: type, bounds, the vertex counts and the texture coordinates.
  */
 #include "Kav_ShapeAdapter.h"
 
@@ -20,15 +21,54 @@
 namespace Kav
 {
 
+namespace
+{
+
+// The keys that the base answers for every kind of shape.
+enum PathKey
+{
+	kTypeKey = 0,
+	kBoundsKey,
+	kFillVertexCountKey,
+	kStrokeVertexCountKey,
+	kTextureBoundsKey,
+	kTextureVerticesKey,
+
+	kNumPathKeys
+};
+
+} // namespace
+
 // Indexed by Kind, so the order must match the enum.
 static const char* const kKindNames[ShapeAdapter::kNumKinds] = {
 	"circle", "polygon", "rect", "roundedRect", "mesh"
 };
 
+// Indexed by PathKey, so the order must match that enum.
+static const char* const kPathKeyNames[kNumPathKeys] = {
+	"type", "bounds", "fillVertexCount", "strokeVertexCount", "textureBounds", "textureVertices"
+};
+
+// Field names for PushRect, in the order xMin, yMin, xMax, yMax of the rectangle.
+static const char* const kBoundsFields[4] = { "xMin", "yMin", "xMax", "yMax" };
+static const char* const kTextureBoundsFields[4] = { "uMin", "vMin", "uMax", "vMax" };
+
 const char*
 ShapeAdapter::StringForKind(Kind kind)
 {
 	return (kind >= 0 && kind < kNumKinds) ? kKindNames[kind] : NULL;
+}
+
+// The key of that exact name; kNumPathKeys when the base does not know it.
+static PathKey
+PathKeyForName(const char* name)
+{
+	int key = 0;
+	while (key < kNumPathKeys && 0 != strcmp(name, kPathKeyNames[key]))
+	{
+		key++;
+	}
+	return static_cast<PathKey>(key);
 }
 
 ShapePath*
@@ -70,8 +110,10 @@
 }
 
 static int
-PushTextureVertices(lua_State* L, const Array<Vertex2>& vertices)
-{
+PushTextureVertices(lua_State* L, const ShapePath& path)
+{
+	Array<Vertex2> vertices(LuaContext::GetAllocator(L));
+	path.GetTextureVertices(vertices);
 	lua_createtable(L, 2 * vertices.Length(), 0);
 	for (int i = 0; i < vertices.Length(); i++)
 	{
@@ -84,12 +126,11 @@
 	return 1;
 }
 
-static int
-PushTextureBounds(lua_State* L, const Array<Vertex2>& vertices)
-{
-	Rect bounds = ShapePath::GetTextureExtents(vertices);
+// Pushes a table of the rectangle's four edges under the four given names.
+static int
+PushRect(lua_State* L, const Rect& bounds, const char* const* names)
+{
 	bool hasBounds = bounds.NotEmpty();
-	const char* const names[] = { "uMin", "vMin", "uMax", "vMax" };
 	const float values[] = {
 		bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax
 	};
@@ -103,6 +144,22 @@
 	return 1;
 }
 
+static int
+PushBounds(lua_State* L, const ShapePath& path)
+{
+	Rect bounds;
+	path.GetSelfBounds(bounds);
+	return PushRect(L, bounds, kBoundsFields);
+}
+
+static int
+PushTextureBounds(lua_State* L, const ShapePath& path)
+{
+	Array<Vertex2> vertices(LuaContext::GetAllocator(L));
+	path.GetTextureVertices(vertices);
+	return PushRect(L, ShapePath::GetTextureExtents(vertices), kTextureBoundsFields);
+}
+
 int
 ShapeAdapter::ValueForKey(const LuaUserdataProxy& sender, lua_State* L, const char* key) const
 {
@@ -111,24 +168,35 @@
 	{
 		return 0;
 	}
-	if (0 == strcmp(key, "type"))
-	{
-		lua_pushstring(L, StringForKind(fKind));
-		return 1;
-	}
-	bool isVertices = 0 == strcmp(key, "textureVertices");
-	if (!isVertices && 0 != strcmp(key, "textureBounds"))
-	{
-		return 0;
-	}
-	Array<Vertex2> vertices(LuaContext::GetAllocator(L));
-	path->GetTextureVertices(vertices);
-	return isVertices ? PushTextureVertices(L, vertices) : PushTextureBounds(L, vertices);
+	switch (PathKeyForName(key))
+	{
+		case kTypeKey:
+			lua_pushstring(L, StringForKind(fKind));
+			return 1;
+		case kBoundsKey:
+			return PushBounds(L, *path);
+		// Once the path has geometry, the counts are the allocated ones, so after a change of the
+		// shape they can lag until the path's next update.
+		case kFillVertexCountKey:
+			lua_pushinteger(L, path->GetFillVertexCount());
+			return 1;
+		case kStrokeVertexCountKey:
+			lua_pushinteger(L, path->GetStrokeVertexCount());
+			return 1;
+		case kTextureBoundsKey:
+			return PushTextureBounds(L, *path);
+		case kTextureVerticesKey:
+			return PushTextureVertices(L, *path);
+		default:
+			return 0;
+	}
 }
 
 bool
 ShapeAdapter::SetValueForKey(const LuaUserdataProxy& sender, lua_State* L, const char* key, int valueIndex) const
 {
+	// The base's keys are read-only: their values follow from the shape, which a script changes
+	// through the keys of its kind.
 	return false;
 }
 
